The ordering test for the notification centre posts "login" from two different senders, but its call log keeps just the observer and the notification name. The deliveries from both posts therefore look identical, and a centre that handed observers the wrong sender would still pass. The fixture's log should be able to show which sender a notification carried, or that it had none, and the ordering test should check this. Please also cover a post made from inside a callback with a different sender. Tests that log names alone should keep their present entries.

The fixture's `recorder` builds a callback that appends `observerName + ":" + notification.name` to `calls_`. The sender held by the `Notification` never reaches the log. That is enough for a test about names or order, but `DeliversInRegistrationOrderByNameAndSender` is also about senders, and there the log is too coarse.

The expected list of that test shows the gap. It holds "A:login" and "C:login" twice each, once for the post from `senderX_` and once for the post from `senderY_`. The absence of a second "B:login" proves that the centre filters by sender. Nothing in the list proves that A and C were told the right sender.

Suppose the centre passed `senderX_` along with the second post as well, while still filtering correctly. The fourth entry would be "A:login" under the present lines, exactly as expected, and the test would pass. With the sender in the log, the fourth entry would be "A:login@X" where the test expects "A:login@Y", so the comparison would fail and point at the wrong delivery. For a correct centre, the post from `senderX_` gives "A:login@X", "B:login@X" and "C:login@X", and the one from `senderY_` gives "A:login@Y" and "C:login@Y".

I make this a choice of the caller instead of writing the sender into every entry. `recorder` gets a second parameter, `detail`, whose default keeps the short form. A call such as `recorder("A")`, which `RemovingByNameKeepsTheObserversOtherNames` makes for its "login" registration, still logs "A:login". A test that is only about names should not have to spell out a sender in its expected list, because that would hide what the test is for.

For the type of the parameter I prefer a small enum, `LogDetail`, to a bool. `recorder("A", true)` says nothing at the call site, while `LogDetail::NameAndSender` explains itself. Another way would be a hand-written lambda in each test that cares about senders, but the ordering test has four registrations, and four copies of the same formatting would be worse than one parameter. Storing whole `Notification` objects would also work, yet failure output is much easier to read when both sides are short strings.

Senders are raw addresses, so the log needs a stable name for each of them. Printing the pointer would give text that no expected list can contain. `senderLabel` compares the address with the fixture's own members and returns "X" or "Y". It returns "none" for a null sender, which is what `postNotification` passes when the caller gives no sender. Any other address becomes "unknown", so a stray pointer shows up as a mismatch and is not mistaken for one of the known senders. The function only compares the pointer and never dereferences it, so even a bad address from a faulty centre is harmless here.

In the ordering test all four registrations ask for the longer form, so its expected entries stay uniform. The "pay" entries become "C:pay@none" and "A:pay@none", which also checks that a post without a sender does not inherit one from the post before it. The order and the number of entries stay as they are: seven calls, with C ahead of A for "pay". The check is therefore strictly stronger than the present one.

The richer log also makes a nested post worth testing. The centre promises synchronous delivery on the posting thread, so a post made inside a callback has to finish before the outer one moves on to its next observer. In the new test A answers "login" by posting "pay" from `senderY_`, and B listens to both names. When "login" is posted from `senderX_`, the log must read "B:pay@Y" and then "B:login@X". The first entry shows that the inner post carries its own sender. The second shows that the outer notification still has `senderX_` after the inner delivery, which a centre keeping the current notification in shared state could get wrong.

Two details of that test need care. A registers for "login" before B does, because otherwise B's "login" entry would come first and the test would no longer observe the outer notification after the inner post. A also listens to "login" only, so the "pay" post does not call it again and there is no recursion. The centre has a plain mutex, and it probably releases it before it runs callbacks, since its contract speaks of observers being added and removed during a delivery. A nested post should therefore not deadlock.

The comment above `recorder` has to describe both forms of an entry, and its warning that the callback may only run while the fixture lives still applies, because the lambda keeps capturing `this`. The summary at the top of the tests speaks of changes made from inside a callback, so I widen it to mention posts as well. No new include is needed, because the additions use just `std::string` and what the present code already relies on.

@@ -2,8 +2,8 @@
  * Registers observers with the default notification centre, posts notifications, and compares the
  * log of calls with an expected list. The centre is one shared object, so the fixture resets it
  * before and after each test; otherwise callbacks that capture a finished fixture would remain
- * registered. The cases cover matching by name and sender, delivery order, changes made from
- * inside a callback, and the different ways of removing an observer.
+ * registered. The cases cover matching by name and sender, delivery order, changes and posts made
+ * from inside a callback, and the different ways of removing an observer.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +19,28 @@
     void SetUp() override { center_.resetForTesting(); }
     void TearDown() override { center_.resetForTesting(); }
 
-    // Builds a callback that appends "observer:notification" to calls_, for example "A:login". It
-    // captures this, so it may only be called while the fixture lives.
-    std::function<void(const Notification&)> recorder(std::string observerName) {
-        return [this, observerName = std::move(observerName)](const Notification& notification) {
-            calls_.push_back(observerName + ":" + notification.name);
+    // How much of a notification recorder() writes to the log.
+    enum class LogDetail { Name, NameAndSender };
+
+    // Names a sender for the log: "X", "Y", or "none" for a post without a sender.
+    std::string senderLabel(const void* sender) const {
+        if (sender == nullptr) return "none";
+        if (sender == &senderX_) return "X";
+        return sender == &senderY_ ? "Y" : "unknown";
+    }
+
+    // Builds a callback that appends "observer:notification" to calls_, for example "A:login". With
+    // LogDetail::NameAndSender the sender follows, for example "A:login@X". The callback captures
+    // this, so it may only be called while the fixture lives.
+    std::function<void(const Notification&)> recorder(std::string observerName,
+                                                      LogDetail detail = LogDetail::Name) {
+        return [this, observerName = std::move(observerName),
+                detail](const Notification& notification) {
+            std::string entry = observerName + ":" + notification.name;
+            if (detail == LogDetail::NameAndSender) {
+                entry += "@" + senderLabel(notification.sender);
+            }
+            calls_.push_back(entry);
         };
     }
 
@@ -39,10 +56,10 @@
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderByNameAndSender) {
-    center_.addObserver(&observerA_, "login", nullptr, recorder("A"));
-    center_.addObserver(&observerB_, "login", &senderX_, recorder("B"));
-    center_.addObserver(&observerC_, "", nullptr, recorder("C"));
-    center_.addObserver(&observerA_, "pay", nullptr, recorder("A"));
+    center_.addObserver(&observerA_, "login", nullptr, recorder("A", LogDetail::NameAndSender));
+    center_.addObserver(&observerB_, "login", &senderX_, recorder("B", LogDetail::NameAndSender));
+    center_.addObserver(&observerC_, "", nullptr, recorder("C", LogDetail::NameAndSender));
+    center_.addObserver(&observerA_, "pay", nullptr, recorder("A", LogDetail::NameAndSender));
 
     center_.postNotification("login", &senderX_);
     center_.postNotification("login", &senderY_);
@@ -50,8 +67,9 @@
     // The first post comes from senderX_ and reaches A, B and C. The second comes from senderY_,
     // so B, which asked for senderX_ only, is skipped. For "pay", C comes before A because it was
     // registered earlier, although A already had a registration for "login".
-    const std::vector<std::string> expected = {"A:login", "B:login", "C:login", "A:login",
-                                               "C:login", "C:pay",   "A:pay"};
+    // The "pay" post names no sender, which the log shows as "none".
+    const std::vector<std::string> expected = {"A:login@X", "B:login@X",  "C:login@X", "A:login@Y",
+                                               "C:login@Y", "C:pay@none", "A:pay@none"};
     EXPECT_EQ(calls_, expected);
 }
 
@@ -100,6 +118,19 @@
     EXPECT_EQ(center_.observerCountForTesting(), 0u);
 }
 
+TEST_F(NotificationCenterTest, PostInsideACallbackCarriesItsOwnSender) {
+    // A answers "login" by posting "pay" from another sender. Delivery is synchronous, so B gets
+    // the inner post first; the outer one must still carry senderX_ when its turn comes.
+    center_.addObserver(&observerA_, "login", nullptr, [this](const Notification&) {
+        center_.postNotification("pay", &senderY_);
+    });
+    center_.addObserver(&observerB_, "login", nullptr, recorder("B", LogDetail::NameAndSender));
+    center_.addObserver(&observerB_, "pay", nullptr, recorder("B", LogDetail::NameAndSender));
+    center_.postNotification("login", &senderX_);
+    const std::vector<std::string> expected = {"B:pay@Y", "B:login@X"};
+    EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(NotificationCenterTest, RemovingByNameKeepsTheObserversOtherNames) {
     center_.addObserver(&observerA_, "login", nullptr, recorder("A"));
     // The token stands for this single registration, whereas removal by observer and name matches
